`format` treats a string argument differently once its conversion carries flags, a width or a precision. Plain `%s` writes the whole string, but `%5s` or `%-5s` stops at the first zero byte, so binary data is silently cut and then padded as if it were shorter. Make every form of `%s` respect the string's real size, with width and precision counted in bytes and padding done with spaces. The script should pay for the bytes written, not for a long string that the precision cuts short. Number conversions and error texts must stay as they are.

The problem sits in the `'s'` case of `sqstd_format`. When the specifier is exactly two characters long, the argument goes to `appendPaid` together with `sq_getsize(v, arg)`, so all of its bytes are written. In any other case the code calls `appendFormatted` with only the pointer, and `snprintf` takes the first zero byte as the end of the string. The two branches therefore disagree about what the string is.

A concrete input shows the disagreement. For the three-byte string consisting of `a`, a zero byte and `b`, `%s` yields those three bytes. With `%5s`, `snprintf` sees a string of length one and yields four spaces followed by `a`. The result has the right width, so nothing looks wrong, but two bytes of the argument are gone. The correct result is two spaces followed by all three bytes.

Precision has the same fault. With `%.2s` and the same string, the present code yields just `a`, although two bytes were asked for. It should yield `a` and the zero byte. Script strings carry their own size, and a plain `%s` already relies on that, so I treat the size as the truth and stop asking the C library where a string ends.

The charge for the work is also off. Before formatting with a width or precision, the present code calls `meter.bytes` with the full size of the argument, and its comment says that the C library reads the whole string. For `%.3s` on a very long string only three bytes can reach the output, yet the script pays for all of them. Once the string is copied by size, the payment can follow the bytes that are actually written.

One option is to keep `snprintf` and work around the zero bytes, for example by formatting each stretch between them and joining the results. That gets awkward quickly, because padding depends on the total length and precision would have to be shared out between stretches. The operation itself is small: choose how many bytes to show, work out the padding, and put it on the left or the right. Doing that directly is shorter than the workaround and uses the same paid copy that `%s` uses today.

To do this, the string conversion needs the width, the precision and the `-` flag as values. Today the parser only accumulates text in `specifier`, because the C library was the only reader. I want the parse to produce a small `FormatSpec` that holds the text, still needed for numbers, and the parsed parts, needed for strings. Reparsing the text inside the string case would be a second grammar that could drift from the first.

That makes it natural to move the parsing out of the loop body. The width and precision loops are the same code with different messages, so one digit reader can serve both, and the specifier reader returns the error text or null. `sqstd_format` then throws whatever text it gets. The three messages, `width format too long`, `precision format too long` and `invalid format`, keep their wording, and the check for a missing argument still follows the parse and precedes the check of the conversion letter.

The limits have to survive this move exactly. The flag loop runs while the text is at most `kMaxFlags` characters long, counting the percent sign, so it accepts five flags. A third digit in the width or the precision is refused, because `kMaxSpecDigits` is two. A dot with no digits after it means a precision of zero in C, so `%.s` must write nothing. I represent a missing precision as -1 and set the value to zero as soon as the digit reader runs, which keeps the two cases apart.

The flag loop hides one trap. `strchr` also finds the terminator of the string it searches, so a zero byte in the format counts as a flag today. The text handed to `snprintf` then ends right after the percent sign, and what comes back is up to the C library, most likely a failure reported as `invalid format`. If I kept that loop as it is, a percent sign, a zero byte and an `s` would become a valid string conversion. Ruling out the zero byte before `strchr` sends it to the switch as an unknown letter, which gives `invalid format` reliably.

Flags other than `-` need a decision for strings. The C standard leaves `0` and `#` undefined with `%s`, and C libraries do differ on whether `%05s` pads with zeros. I always pad with spaces, so `%05s` and `%5s` give the same result. `+` and the space flag mean nothing for a string and are simply ignored. This makes the result independent of the platform, which suits a script library better than inheriting whatever the host's `snprintf` does.

With strings gone from `appendFormatted`, its second pass has no purpose. Width and precision are at most 99 each, and the remaining arguments are a 32-bit integer or a `SQFloat` converted to double. The longest result is about the largest negative float under `%.99f`: a sign, 39 digits, a dot and 99 decimals, which makes 140 characters. That fits the 256-byte buffer with room to spare, so I drop the resize and the repeated `snprintf`. I still compare the length with the buffer and fail if it ever does not fit, so the function never appends bytes that it does not have.

Payment stays consistent across both kinds of conversion. Each conversion still pays `kStepsPerConversion` before it runs. Numbers still pay afterwards for the bytes they added to `out`, and the string path pays for its padding and for the shown bytes itself, which is why the final check keeps skipping `'s'`. For plain `%s` the width is zero and there is no precision, so the padding is zero and the same `appendPaid` call with the full size remains.

The C interface does not change: `sqstd_format` still hands back a length and a pointer, and the callers I know of only register the library. A C caller of `sqstd_format` that reads the text up to the first zero byte may now see less than the length says, but that is already so with `%s`. A script that relied on a padded conversion to cut a string at a zero byte would notice the difference. I consider that cut a defect rather than a feature.

Tests should compare sizes as well as bytes, since a comparison that stops at a zero byte would miss the fault. With the string `a`, zero, `b`, they should pin `%5s`, `%-5s`, `%.2s` and `%5.1s`, where the last gives four spaces and `a`. Beyond that I would cover `%.s` giving an empty result, `%05s` padding with spaces, and a string of several hundred bytes with a smaller width coming through whole. For numbers, `%05d` with 42 must remain `00042`, a three-digit width or precision must still be refused with its own message, and `%.99f` of the largest float should come out at its full length.

@@ -47,19 +47,76 @@
 
 bool appendFormatted(SQStdCountedString& out, const char* specifier, auto value)
 {
-    // most conversions fit a small buffer; longer ones are formatted again at their size
+    // room for any number: the longest is a float's sign, 39 digits and dot with 99 decimals after them
     char local[256];
-    int n = snprintf(local, sizeof local, specifier, value);
-    if (n < 0)
-        return false;
-    if (size_t(n) < sizeof local) {
-        out.append(local, size_t(n));
-        return true;
-    }
-    size_t at = out.size();
-    out.resize(at + size_t(n) + 1);
-    snprintf(out.data() + at, size_t(n) + 1, specifier, value);
-    out.resize(at + size_t(n));
+    const int n = snprintf(local, sizeof local, specifier, value);
+    if (n < 0 || size_t(n) >= sizeof local)
+        return false;
+    out.append(local, size_t(n));
+    return true;
+}
+
+// A conversion of the format string: its text, which the C library takes for numbers, and its parts,
+// which the conversion of a string applies itself.
+struct FormatSpec {
+    std::string text = "%";
+    bool leftAligned = false;
+    SQInteger width = 0;
+    SQInteger precision = -1; // -1: the format gives none
+    char conversion = 0;
+};
+
+// Reads the digits at format[i] into the number and moves i past them; false when there are too many.
+bool readSpecDigits(const SQChar* format, SQInteger size, SQInteger& i, FormatSpec& spec, SQInteger& number)
+{
+    number = 0;
+    for (int d = 0; i < size && std::isdigit((unsigned char)format[i]); ++d) {
+        if (d == kMaxSpecDigits)
+            return false;
+        number = number * 10 + (format[i] - '0');
+        spec.text += format[i++];
+    }
+    return true;
+}
+
+// Reads the conversion whose flags start at format[i] and moves i to its letter; gives the text of the
+// error, or null.
+const SQChar* readSpec(const SQChar* format, SQInteger size, SQInteger& i, FormatSpec& spec)
+{
+    // strchr finds the end of the flags' own string too, so a zero byte is ruled out before it
+    while (i < size && format[i] && strchr("-+ #0", format[i]) && spec.text.size() <= kMaxFlags) {
+        spec.leftAligned = spec.leftAligned || format[i] == '-';
+        spec.text += format[i++];
+    }
+    if (!readSpecDigits(format, size, i, spec, spec.width))
+        return "width format too long";
+    if (i < size && format[i] == '.') {
+        spec.text += format[i++];
+        if (!readSpecDigits(format, size, i, spec, spec.precision))
+            return "precision format too long";
+    }
+    if (i >= size)
+        return "invalid format";
+    spec.conversion = format[i];
+    spec.text += spec.conversion;
+    return nullptr;
+}
+
+// Writes a string by its size, zero bytes included: at most precision bytes of it, padded with spaces to
+// the width. Pays for what it writes; false, with the error raised, once a payment is refused.
+bool appendString(
+    SQWorkMeter& meter, SQStdCountedString& out, const FormatSpec& spec, const SQChar* s, SQInteger size)
+{
+    const SQInteger shown = spec.precision < 0 ? size : std::min(size, spec.precision);
+    const SQInteger padding = std::max<SQInteger>(spec.width - shown, 0);
+    if (!meter.bytes(padding))
+        return false;
+    if (!spec.leftAligned)
+        out.append(size_t(padding), ' ');
+    if (!appendPaid(meter, out, s, shown))
+        return false;
+    if (spec.leftAligned)
+        out.append(size_t(padding), ' ');
     return true;
 }
 
@@ -352,6 +409,7 @@
 
 // The text between conversions is copied a run at a time, and everything written (runs, conversions,
 // the copy into the scratch pad) is paid for as it goes, conversions beyond the bytes they write.
+// Numbers are formatted by the C library, strings here, by their size.
 SQRESULT sqstd_format(HSQUIRRELVM v, SQInteger nformatstringidx, SQInteger* outlen, SQChar** output)
 {
     const SQChar* format = nullptr;
@@ -377,34 +435,17 @@
             ++i;
             continue;
         }
-        std::string specifier = "%";
         ++i;
-        while (i < formatSize && strchr("-+ #0", format[i]) && specifier.size() <= kMaxFlags)
-            specifier += format[i++];
-        for (int d = 0; i < formatSize && std::isdigit((unsigned char)format[i]); ++d) {
-            if (d == kMaxSpecDigits)
-                return sq_throwerror(v, "width format too long");
-            specifier += format[i++];
-        }
-        if (i < formatSize && format[i] == '.') {
-            specifier += format[i++];
-            for (int d = 0; i < formatSize && std::isdigit((unsigned char)format[i]); ++d) {
-                if (d == kMaxSpecDigits)
-                    return sq_throwerror(v, "precision format too long");
-                specifier += format[i++];
-            }
-        }
-        if (i >= formatSize)
-            return sq_throwerror(v, "invalid format");
-        char conversion = format[i];
+        FormatSpec spec;
+        if (const SQChar* error = readSpec(format, formatSize, i, spec))
+            return sq_throwerror(v, error);
         if (arg > sq_gettop(v))
             return sq_throwerror(v, "not enough paramters for the given format string");
-        specifier += conversion;
         if (!meter.steps(kStepsPerConversion))
             return SQ_ERROR;
         const size_t before = out.size();
         bool ok = true;
-        switch (conversion) {
+        switch (spec.conversion) {
         case 'd':
         case 'i':
         case 'c':
@@ -415,7 +456,7 @@
             SQInteger n;
             if (SQ_FAILED(sq_getinteger(v, arg, &n)))
                 return sq_throwerror(v, "integer expected for the format");
-            ok = appendFormatted(out, specifier.c_str(), n);
+            ok = appendFormatted(out, spec.text.c_str(), n);
             break;
         }
         case 'f':
@@ -426,22 +467,15 @@
             SQFloat f;
             if (SQ_FAILED(sq_getfloat(v, arg, &f)))
                 return sq_throwerror(v, "float expected for the format");
-            ok = appendFormatted(out, specifier.c_str(), double(f));
+            ok = appendFormatted(out, spec.text.c_str(), double(f));
             break;
         }
         case 's': {
             const SQChar* s;
             if (SQ_FAILED(sq_getstring(v, arg, &s)))
                 return sq_throwerror(v, "string expected for the format");
-            if (specifier.size() == 2) {
-                if (!appendPaid(meter, out, s, sq_getsize(v, arg)))
-                    return SQ_ERROR;
-            } else {
-                // a width or precision: the C library reads the whole string
-                if (!meter.bytes(sq_getsize(v, arg)))
-                    return SQ_ERROR;
-                ok = appendFormatted(out, specifier.c_str(), s);
-            }
+            if (!appendString(meter, out, spec, s, sq_getsize(v, arg)))
+                return SQ_ERROR;
             break;
         }
         default:
@@ -449,7 +483,8 @@
         }
         if (!ok)
             return sq_throwerror(v, "invalid format");
-        if (conversion != 's' && !meter.bytes(sqWorkOf(out.size() - before)))
+        // a string has paid for its bytes as it was written
+        if (spec.conversion != 's' && !meter.bytes(sqWorkOf(out.size() - before)))
             return SQ_ERROR;
         ++arg;
     }
